When several introductions that bring the same entity reach a recipient in one pass of FollowArrivals, the list of current state owed to that recipient names the entity once for each of them. The writer is then asked for the same components again, although a single copy of the current state covers all the introductions that have just arrived. In such a pass, we want an entity to be owed its state once, for all the components noted for it, with entities kept in the order in which they first became due. Introductions that arrive in different passes must still each be followed by the current state.

FollowArrivals works on one recipient at a time. It clears due_, lets Arrived append the entities whose notes have become due, adjusts count_ and the hold, and then passes due_ straight to currentState_.Send. Nothing between the appending and the sending looks at whether the list names an entity twice.

Duplicates follow from how notes are taken. When SendAround leaves a record out, it calls AwaitsNoting, and every introduction still bringing that entity takes the note. This is deliberate: the introduction that arrives last can carry an older state, so the current state has to follow that one too. It only becomes wasteful when two of these introductions arrive between one call of FollowArrivals and the next. Both then append the entity, and the state is requested twice at the same moment, from the same store.

Take a recipient waiting for introduction A, which brings entities E and F, and later also for B, which brings E again. Component 2 of E is left out while only A is pending, component 3 of E while both are, and component 0 of F at some point before A arrives. With one bit per component, A holds 12 for E and 1 for F, and B holds 8 for E. If both arrive in one pass, and A comes first in the list, due_ is (E, 12), (F, 1), (E, 8), and the present code sends exactly that. The writer probably produces a record for each entry, so component 3 of E goes out twice. With the entries joined, due_ becomes (E, 12), (F, 1).

The join has to combine the component bits with a bitwise or, not just drop the later entry. Two introductions of the same entity can hold different notes, because one may have been added after some records were already left out. If the first entry held 4 and the second 8, keeping only the first would lose component 3, and the recipient would stay without that state until the component changes again. With the or, the single entry holds 12.

I considered noting the component only in the introduction handed last, which would avoid duplicates at the source. That delays the state: if A arrives well before B, the recipient would already know E from A but would get nothing for the records left out until B arrives. The notes therefore stay as they are, and the joining happens where the pass is complete and it is known which introductions arrived together. Introductions arriving in separate passes never meet in due_, since it is cleared for each recipient and pass, so each is still followed by the state.

Sorting due_ by entity and merging neighbours would be shorter, but it would change the order in which entities reach the writer, and that order may show in the messages. I prefer to compact the list in place. Each entry is either merged into the entry its entity already has or moved to the next free place. The kept places never run ahead of the entry being read, so no unread entry is overwritten, and entities stay in the order of their first entries.

Finding an entity's earlier entry needs some care about cost. A pass often has only a few entries, for instance when a handful of creations is acknowledged together, and a hash table for those would allocate for very little. Up to 32 entries I scan the ones already kept, which is at most 496 comparisons. Above that, an unordered_map from entity to place keeps the work linear, so a large snapshot with many notes does not become quadratic. Entity already has a std::hash specialisation that covers index and generation, so two generations of one slot stay separate in both variants.

The join is skipped when the recipient had only one introduction before the pass. An introduction keeps one word of notes per entity, so on its own it should not name an entity twice. The value before is already there for the count_ adjustment and serves as the test. An empty due_ is harmless: the scan variant runs over nothing and leaves the list empty.

When the recipient has no queue room to report, delivered is empty and what has been handed is taken as arrived. That is the case where many introductions are most likely to finish together, and it goes through the same join without special handling. The refund and the count_ adjustment come from the introductions dropped, not from due_, so joining entries cannot affect them.

A test should hand the recipient two introductions of one entity, leave out an unreliable record of a registered component while both are pending, let both arrive and expect one record of current state. A second test should give the two introductions different components and expect both to be sent. A third should let them arrive in separate passes and expect the state after each. A case with more than 32 entries is worth adding so that the table variant is exercised with the same expectations about order and bits.

@@ -2,7 +2,8 @@
  * Keeps, for each recipient, a list of introductions whose data may not have arrived, and adjusts
  * unreliable sends to it. Queued and Introduce add to the list, Handed passes on the reliable
  * queue's position, SendAround cuts out the records still awaited and notes their components, and
- * FollowArrivals compares positions, drops what is done and sends the current state that is owed.
+ * FollowArrivals compares positions, drops what is done and sends the current state that is owed,
+ * joining what several introductions noted for one entity if they arrive in the same pass.
  * count_ is the sum of the list sizes and has to change with them, because FollowArrivals does
  * nothing while it is zero.
  */
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace relay {
 
 using multiplayer::PlayerId;
 using platform::ecs::Entity;
+
+namespace {
+
+// Up to this many due entries, an entity's earlier entry is looked for among those kept; above
+// it a table is made, so that a large snapshot's notes do not take quadratic time.
+constexpr std::size_t kMaxScannedDue = 32;
+
+// Compacts `due` in place. `placeOf` is given an entity and the number of entries kept so far,
+// and returns the place of the entry the entity has already, or that number if it has none.
+template <class PlaceOf>
+void JoinDueAt(Introduction::Due& due, PlaceOf&& placeOf) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::size_t place = placeOf(due[i].first, kept);
+    if (place < kept) {
+      due[place].second |= due[i].second;
+    } else {
+      // Never ahead of i, so no entry is overwritten before it was read.
+      due[kept++] = due[i];
+    }
+  }
+  due.resize(kept);
+}
+
+// Leaves one entry per entity, with the components of all its entries, in the order of the
+// entities' first entries: (E, 12), (F, 1), (E, 8) becomes (E, 12), (F, 1).
+void JoinDue(Introduction::Due& due) {
+  if (due.size() <= kMaxScannedDue) {
+    JoinDueAt(due, [&](Entity entity, std::size_t kept) {
+      std::size_t place = 0;
+      while (place < kept && due[place].first != entity) ++place;
+      return place;
+    });
+    return;
+  }
+  std::unordered_map<Entity, std::size_t> places;
+  places.reserve(due.size());
+  JoinDueAt(due, [&](Entity entity, std::size_t kept) {
+    return places.try_emplace(entity, kept).first->second;
+  });
+}
+
+}  // namespace
 
 std::size_t OutboxIntroducer::Count(PlayerId recipient) const {
   auto it = introductions_.find(recipient);
@@ -102,6 +147,8 @@
       const bool kept = record_filter::AppendWithout(
           m.bytes, m.about,
           [&](Entity entity) {
+            // Each introduction still bringing the entity takes the note, so one record can become
+            // due more than once.
             return introductions.AwaitsNoting(entity, m.about.scope, components, newlyHeld);
           },
           [&](std::span<const std::uint8_t> piece) { writer_.WriteBytes(piece); });
@@ -132,7 +179,7 @@
   const std::optional<std::uint64_t> delivered =
       room ? std::optional<std::uint64_t>(room->orderedDelivered) : std::nullopt;
   // All recipients share due_ and Arrived appends to it, so leftovers would go to the wrong
-  // recipient.
+  // recipient. An entity is appended once for each introduction that arrived with a note for it.
   due_.clear();
   // An introduction still in the queue (a stream being written, a held message) stays listed;
   // one that has left it goes once all it handed has arrived.
@@ -143,6 +190,9 @@
   count_ -= before - introductions.Size();
   hold_.Refund(recipient, released);
   Recycle();
+  // What arrived together is followed by one current state. A single introduction names an entity
+  // once, so there is nothing to join then.
+  if (before > 1) JoinDue(due_);
   currentState_.Send(recipient, due_, store, relay_);
   due_.clear();
 }
